The backgammon view tests say little about where the chips lie once a move has been shown. After the opening only white's 6 is counted. After a click one chip's point is checked, and after a drag only the turn's action text. A view that misplaces another white chip would still pass.

Please have these three tests confirm that white's chips lie on the points where the game has them, and have the opening also count red's 6. Please also cover a hit: once the motions end, the red blot should lie on the bar and white should hold the point.

The view keeps its own record of where each chip lies, and the game keeps its own count per point. The value of these tests is in showing that the two agree after something has moved. At the moment they compare them only in spots. The opening test counts the white chips on point 6 with a local counter, the click test looks at the `nPoint` of the one chip it clicked, and the drag test ends with the action text "24/22", which comes from the game and says nothing about the view's chips.

A concrete case shows the gap. After the opening with 5 and 2, a click plays 13/8, so white should have two chips on 24, four on 13, four on 8 and five on 6. Suppose the view put the clicked chip on 8 but also slid a chip from 24 to 23. The present line `EXPECT_EQ(m_view.GetChip(nChip).nPoint, 8)` still passes, because it asks about one chip. A comparison point by point finds one chip instead of two on 24 and one instead of none on 23, and it prints both point numbers.

I therefore want two small helpers in the fixture, next to the code that finds a chip on a point. `CountOn` counts the view's chips of one colour on one point, with the same colour test as the counter in the opening test. `ExpectWhiteLiesAsInTheGame` walks the game's points and compares `CountOn` for white with `nWhite`. `GetPoint` returns null past the last index, so the loop can end on that and needs no point count of its own. The walk starts at 0, the tray, so a chip wrongly borne off is caught too.

The comparison covers white only, because white makes the moves in the tests that use it. For red I prefer explicit numbers where red matters. In the opening that is red's 6, which is index 19 counted from white's side, and it must hold five chips. That number is independent of the game's counts, so it also guards against a red layout that is not mirrored. The count of five on white's 6 stays as an explicit number for the same reason, but it now goes through `CountOn` instead of a counter inside the loop.

The other alternative is to check the identity of each chip. I decide against it: the chips of one colour are interchangeable to a player, and a test that fixes which of them lies where would fail on a harmless change in how the view assigns them. Counts per point are what a player sees. The click test keeps its identity check on the clicked chip, since that chip is the one that flies.

The hit needs its own test, because it moves a chip of the side that is not to move. I load a position with white on 24, 13 and 6 and a single red chip on red's 17, which is index 8. The dice are 5 and 2, and each side has fifteen chips. A click on a white chip on 13 should take the larger die, as it does in the existing click test, and land on 8. Before the click the test asserts one red chip on 8 and none on 25, so that a position laid out wrongly fails there and not later.

After the click the game must have one white chip on 8, and a motion must be running. After `Settle`, `CountOn(8, COLOUR_BLACK)` must go from 1 to 0 and `CountOn(25, COLOUR_BLACK)` from 0 to 1. The chip record documents 25 as the bar. I leave the flight of the red chip itself unasserted, because how the two flights are timed is the view's own business. The test fixes only the result once everything lies still.

The order of the checks matters. While a chip flies, the view's record may lag behind the game's count, so each comparison comes after `Settle`, which runs one more frame once the motions are over. In the drag test the comparison expects one white chip left on 24 and one on 22. No program code has to change for any of this, and the existing checks keep their meaning.

@@ -103,6 +103,19 @@
     }
     return -1;
   }
+  int CountOn(int nPoint, int nColour) const {
+    int nCount = 0;
+    for (int i = 0; i < BG_VIEW_CHIPS; ++i) {
+      if (m_view.GetChip(i).nPoint == nPoint && BackgammonView::ChipColour(i) == nColour) ++nCount;
+    }
+    return nCount;
+  }
+  // The view's white chips lie on the points where the game has them, the tray included;
+  // to be asked once nothing moves.
+  void ExpectWhiteLiesAsInTheGame() const {
+    for (int n = 0; const BgPoint* pPoint = m_game.GetPoint(n); ++n)
+      EXPECT_EQ(CountOn(n, COLOUR_WHITE), pPoint->nWhite) << "point " << n;
+  }
   // Presses the select button over a point, holds it and lets it go there.
   void Click(Vec3 at, uint32_t nHoldMs = 100) {
     m_input.Aim(at);
@@ -155,15 +168,15 @@
   Settle();
   ASSERT_EQ(m_game.GetState(), BG_STATE_PLAYING);
   EXPECT_EQ(m_session.m_nReseeds, 1);
-  // The chips lie on the game's points: fifteen of each colour, five on white's 6.
-  int nOnSix = 0;
+  // The chips lie on the game's points: fifteen of each colour, five on either side's 6.
   for (int i = 0; i < BG_VIEW_CHIPS; ++i) {
     const BgChipRecord& chip = m_view.GetChip(i);
     EXPECT_GE(chip.nPoint, 1) << i;
-    if (chip.nPoint == 6 && BackgammonView::ChipColour(i) == COLOUR_WHITE) ++nOnSix;
     EXPECT_TRUE(chip.pItem->m_bVisible) << i;
   }
-  EXPECT_EQ(nOnSix, 5);
+  EXPECT_EQ(CountOn(6, COLOUR_WHITE), 5);
+  EXPECT_EQ(CountOn(19, COLOUR_BLACK), 5);  // red's 6
+  ExpectWhiteLiesAsInTheGame();
   // One die per player in the opening; both lie in the left half for side 0.
   EXPECT_EQ(m_view.GetDie(0).pItem->m_pMesh, m_resources.Get("Backgammon/Backgammon_Dice_white"));
   EXPECT_EQ(m_view.GetDie(1).pItem->m_pMesh, m_resources.Get("Backgammon/Backgammon_Dice_red"));
@@ -189,6 +202,7 @@
   ASSERT_EQ(m_session.m_arrTurnEnds.size(), nEnds + 1);
   EXPECT_EQ(m_session.m_arrTurnEnds.back().strAction, "13/8");
   EXPECT_EQ(m_view.GetChip(nChip).nPoint, 8);
+  ExpectWhiteLiesAsInTheGame();
   m_input.Aim({-1000, 0, -1000});  // off the chips: no highlighted chip remains
   Frame();
   EXPECT_FALSE(m_view.GetDragChip(0).pItem->m_bVisible);
@@ -213,6 +227,7 @@
   EXPECT_EQ(m_game.GetPoint(22)->nWhite, 1);
   Settle();
   EXPECT_EQ(m_session.m_arrTurnEnds.back().strAction, "24/22");
+  ExpectWhiteLiesAsInTheGame();
 }
 
 // Off the board (beyond the near edge, on the bar) the drop lies on no point; with the
@@ -240,6 +255,24 @@
     EXPECT_EQ(m_game.GetPoint(22)->nWhite, 1) << drop.x << " " << drop.z;
     Settle();
   }
+}
+
+// A hit moves a chip of the other side too: once everything lies still, red's blot is on
+// the bar (25) and white alone holds the point.
+TEST_F(BackgammonViewTest, AHitLaysTheRedBlotOnTheBar) {
+  PlayOpening(5, 2);
+  // Red's 17 is index 8, five points from white's 13.
+  ASSERT_TRUE(m_game.LoadPosition("W24-2,13-5,6-8:B24-2,17-1,13-5,8-3,6-4 52"));
+  Frame();
+  ASSERT_EQ(CountOn(8, COLOUR_BLACK), 1);
+  ASSERT_EQ(CountOn(25, COLOUR_BLACK), 0);
+  Click(m_view.GetChip(ChipOn(13, COLOUR_WHITE)).position);
+  EXPECT_EQ(m_game.GetPoint(8)->nWhite, 1);
+  ASSERT_TRUE(m_view.IsAnyMotionRunning());
+  Settle();
+  EXPECT_EQ(CountOn(8, COLOUR_BLACK), 0);
+  EXPECT_EQ(CountOn(25, COLOUR_BLACK), 1);
+  ExpectWhiteLiesAsInTheGame();
 }
 
 TEST_F(BackgammonViewTest, TargetMarksShowUnderAHoveredChipOfTheMover) {
